The DiskFull and OtherCause refusals each spell out the same server set-up, a trigger function and its insert trigger, although they differ only in the error raised. State that set-up once, so that each case shows just its own error, with the causes and messages checked staying as they are.

On a server, both cases make the register refuse a new row in the same way: they create a plpgsql function that does nothing but raise an exception, then a `BEFORE INSERT` trigger on `dat` that runs it. The boilerplate is written out twice, as `disk_full` and as `no_new_rows`. The part that matters, the exception raised, is buried in the middle of a long SQL literal, and a correction to the trigger's form has to be made in both places.

I put the pair of statements into one helper beside `ServerSql`, which takes the text that follows `RAISE EXCEPTION`. Passing only a message would not be enough, because the disk-full case also needs `USING ERRCODE = 'disk_full'`, while the other case leaves the code at the server's default. A separate code argument would need an empty or default form for that second case, so one piece of SQL is simpler. The file-engine trigger in OtherCause stays as it is: it uses `RAISE(ABORT, ...)`, which is a different dialect, and it has no twin.

For OtherCause, the present literal gives a function body of `BEGIN RAISE EXCEPTION '不收新企业'; END`. With the helper, the argument `'不收新企业'`, including its SQL quotes, gives exactly that body. For DiskFull, the argument carries the message and the `USING` clause, so its body is also the same SQL as now. `ServerSql` takes a `const char *` and reads it as UTF-8, so the Chinese text passes through the `std::string` unchanged.

What does change is that the function and the trigger now have one name, `refuse_row`, in both cases. That cannot clash, since each server test gets a fresh database and a case sets up one refusal. The name could only show in the server's context line for the error, and OtherCause already expects the exact text `无法保存：不收新企业`, with no function name in it. No new test is needed: the two cases already pin the cause and the officer's message.

@@ -152,6 +152,14 @@
     t.raw->Exec(QString::fromUtf8(sql));
 }
 
+// Has the server refuse every new row; `exception` is what follows RAISE EXCEPTION, the
+// quoted message and any options.
+void ServerRefusesNewRows(OtherProgramSetUp &t, const char *exception) {
+    const std::string body = std::string("$$ BEGIN RAISE EXCEPTION ") + exception + "; END $$";
+    ServerSql(t, ("CREATE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS " + body).c_str());
+    ServerSql(t, "CREATE TRIGGER refuse_row BEFORE INSERT ON dat FOR EACH ROW EXECUTE FUNCTION refuse_row()");
+}
+
 const QString kLong = QString(70, u'y');
 
 const Refusal kRefusals[] = {
@@ -175,11 +183,8 @@
     {"DiskFull", [](OtherProgramSetUp &) { FillRegisterToTheLastPage(*DefaultDatabase()); }, "NEW",
      TDbErrorCause::DiskFull, QStringLiteral("磁盘已满，无法保存！"),
      [](OtherProgramSetUp &t) {
-         ServerSql(t, "CREATE FUNCTION disk_full() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                      "RAISE EXCEPTION 'could not extend file: No space left on device' USING ERRCODE = "
-                      "'disk_full'; END $$");
-         ServerSql(t,
-                   "CREATE TRIGGER disk_full BEFORE INSERT ON dat FOR EACH ROW EXECUTE FUNCTION disk_full()");
+         ServerRefusesNewRows(t, "'could not extend file: No space left on device' "
+                                 "USING ERRCODE = 'disk_full'");
      }},
     {"RowDeleted",
      [](OtherProgramSetUp &t) { t.other->ExecDirect(QStringLiteral("delete from dat where qysh='A2'")); },
@@ -190,13 +195,7 @@
              "CREATE TRIGGER no_new_rows BEFORE INSERT ON dat BEGIN SELECT RAISE(ABORT, '不收新企业'); END"));
      },
      "NEW", TDbErrorCause::Other, QStringLiteral("无法保存：不收新企业"),
-     [](OtherProgramSetUp &t) {
-         ServerSql(t, "CREATE FUNCTION no_new_rows() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                      "RAISE EXCEPTION '不收新企业'; END $$");
-         ServerSql(
-             t,
-             "CREATE TRIGGER no_new_rows BEFORE INSERT ON dat FOR EACH ROW EXECUTE FUNCTION no_new_rows()");
-     }},
+     [](OtherProgramSetUp &t) { ServerRefusesNewRows(t, "'不收新企业'"); }},
 };
 
 TEST_P(RefusedWrite, NamesItsCauseAndLeavesTheRowPending) {
